In the date dialog's typed-date handling, the handler must pair a validity check with a separate conversion and pass the parts in reverse order by index. Make turning typed parts into a day number, or 0 for no date, one step. Results must stay the same.

When the text changes, edtDateChange reads the edit into an array of three integers, asks IsValidDate about that array, and then calls EncodeDayNo with parts[2], parts[1] and parts[0], or takes 0. The array is in day, month, year order while EncodeDayNo takes year, month, day, so the handler has to know that layout and needs a comment to explain the reversal. IsValidDate has already unpacked the same array into day, month and year, but it returns only a bool, so those names are lost just before they would be most useful.

I want the function that checks the parts to return the day number itself, with 0 for parts that make no date. The present code already uses 0 for that case, and the `Date != 0` test that follows relies on it, so no separate flag or optional is needed. The handler then assigns one result to Date. Destructuring the array in the handler would also remove the indexes, but it would leave the check and the conversion as two steps that a caller has to combine correctly. I keep DateParts separate, because splitting text and judging a date are different jobs.

The conditions stay as they are: years 1901 to 2099, months 1 to 12, and a day from 1 to the length of its month. Their order matters too, because QDate is built only after the year and month have passed. The encoding must come after the whole check, so that a day past the end of its month never reaches EncodeDayNo. The comment at the top of the file names IsValidDate, so it has to follow the new name.

For 29/02/2024 the parts are 29, 2 and 2024; the present lines accept them and call EncodeDayNo(2024, 2, 29), which gives 45351, and the new lines make the same call. For 29/02/2023 the day exceeds the 28 days of that month, so Date is 0 both before and after. A test should pin down these two inputs, together with an incomplete text that gives 0 and a date such as 05/03/2024, where swapping day and month would yield a different valid day.

@@ -1,6 +1,6 @@
 /*
  * Takes one date, typed or clicked, and keeps the edit and the calendar in step. Typed text passes
- * through DateParts and IsValidDate to become the day number in Date; a click goes the other way
+ * through DateParts and DayNoOfParts to become the day number in Date; a click goes the other way
  * and writes its day into the edit. Each handler blocks the signals of the control it updates, so
  * one change does not set off another, and both finish in SetValid.
  */
@@ -51,14 +51,17 @@
   return values;
 }
 
-// A day past the end of its month is refused rather than rolled over into
-// the next month, which would report on a date that was not typed.
-bool IsValidDate(const std::array<int, 3>& parts) {
+// The day number of a day, month and year, or 0 when they make no date in
+// the years 1901 to 2099. A day past the end of its month is refused rather
+// than rolled over into the next month, which would report on a date that
+// was not typed.
+int32_t DayNoOfParts(const std::array<int, 3>& parts) {
   const auto [day, month, year] = parts;
   // Leap years count: 29/02/2024 passes, while 29/02/2023 fails because that month has 28 days.
   // The zeros DateParts returns for an incomplete text fail here as well.
-  return year >= 1901 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= QDate(year, month, 1).daysInMonth();
+  const bool valid = year >= 1901 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 &&
+                     day <= QDate(year, month, 1).daysInMonth();
+  return valid ? EncodeDayNo(year, month, day) : 0;
 }
 
 }  // namespace
@@ -118,10 +121,9 @@
 }
 
 void TSelectDateForm::edtDateChange() {
-  const std::array<int, 3> parts = DateParts(edtDate->EditText());
   // Date drops to 0 as soon as the text is no longer a valid date, so an earlier choice does not
-  // survive half-typed text. The parts are in day, month, year order and are passed on in reverse.
-  Date = IsValidDate(parts) ? EncodeDayNo(parts[2], parts[1], parts[0]) : 0;
+  // survive half-typed text.
+  Date = DayNoOfParts(DateParts(edtDate->EditText()));
   if (Date != 0) {
     const QSignalBlocker quiet(MonthCalendar1);
     MonthCalendar1->setSelectedDate(DayNoToQDate(Date));
